The iceoryx wake-up benchmark measures only a receiver that sleeps in a `WaitSet`. iceoryx has a second way to wake a receiver, the `Listener`, which calls back on its own thread, and today its latency cannot be measured here. Please add the variants `copy-listener` and `loan-listener`. They should send exactly as `copy` and `loan` do, but the child should receive through a `Listener`. The existing variants must keep their receiver and what their latency covers, so that the numbers of the two ways can be compared directly when choosing between them.

The receiving side has one way to wait. `receive_chunks` attaches the subscriber to a `WaitSet` with `SubscriberState::HAS_DATA`, waits until the subscription holds, calls `wake_ready` and then loops over `waitset.wait()` and `subscriber.take()`. The variant word is read only in `send_chunks`, where it decides whether the stamp comes before or after loaning and copying. So the benchmark can compare two ways to send, but it says nothing about iceoryx's other mechanism for waking a receiver.

The gap is also easy to overlook, because an unfamiliar variant is not refused by this code. With the arguments `loan-listener 1000 100 4096`, the present `strcmp` against `"loan"` is non-zero, so `made_in_place` is false. The message is stamped before the loan and the copy, and the child sleeps in the `WaitSet`. Assuming the argument parsing accepts any word, the result is 1000 plausible lines for size 4096 that measure `copy` with a `WaitSet`, which is wrong on both counts.

I want the way of sending and the way of receiving to be independent, so each existing variant gets a counterpart with the suffix `-listener`. In the sender, `made_in_place` becomes true for `loan` and `loan-listener`. In the receiver, `copy-listener` and `loan-listener` select the `Listener`. The same arguments then stamp the message after the copy and wake the child through the callback. For `copy-listener` the sender still stamps first, exactly as for `copy`, and only the receiver differs. Any other word, and the empty one, still means copying with a `WaitSet`. I leave that alone, since rejecting words would be a different change.

Both receivers have to do the same work per message, or the comparison means little. That work is to take the chunk, read its size from the `ChunkHeader`, hand it to `wake_take` and release it afterwards. I move it into `take_chunk`, which both ways call. It updates `more` through a reference and returns whether there was a message at all. The `WaitSet` loop ignores that result: a wake-up without data leaves `more` true, and the loop waits again as it does now.

The `Listener` differs from the `WaitSet` in one way that matters for correctness. `HAS_DATA` is a state, so a message left in the queue ends the next `wait()` at once. `DATA_RECEIVED` is an event, and a message left in the queue does not raise it again by itself. The sender issues a message only when the one before has been taken, so one take per call would probably do. Still, I let `on_data` take messages until none is left, so a merged notification cannot leave the child asleep for good.

That draining has a consequence for the end of the run. The sender may publish the last message while `on_data` is still handling the one before it, because `wake_take` has already reported that one as taken. The loop then takes the last message as well, and its own event can cause a further call that finds nothing to do. A `std::promise` throws when it is set twice, so `on_data` must not set it merely because `more` is false. I put `set_value()` inside the loop, directly after a successful take. A late call sees `more` as false, never enters the loop and returns.

The callback runs on the `Listener`'s thread, while `receive_by_listener` must not return before the last message has been taken. A promise and its future suit that, because the main thread sleeps without polling and competes for no processor time during the measurement. I fetch the future before attaching the event, so nothing touches the promise from two threads at the start. After `attachEvent`, `more` is used only on the `Listener`'s thread, so it can stay a plain `bool`. `wake_take` now runs on a different thread from `wake_ready`; that should be harmless as long as its state is not thread-local, which still has to be checked.

Lifetime needs some care too. The future can become ready while `on_data` is still returning from `set_value()`. The `Listener` is therefore declared after the `reception_t` it refers to, so it is destroyed first, and its destructor joins the thread. The subscriber belongs to `receive_chunks` and outlives both. I considered creating the `Listener` next to the `WaitSet` in every run and using just one of them, but that would put an additional thread into the existing variants for no benefit.

The wait for the subscription is the same for both ways, so I keep it once in `receive_chunks` and branch after it. This means the `WaitSet` is attached after the subscription holds rather than before. That is safe, because the parent starts sending only once the child is ready, and `wake_ready` still comes last in both paths. A failed attachment still ends the program through `bench_fail`, with `attachEvent` as the message for the new path.

Two comments become false and have to change with the code. The opening one says that the receiver sleeps in a `WaitSet`, and the one above the stamping speaks of `loan` alone.

To check this, I would run all four variants with a running iceoryx daemon, using a small and a large size, and expect the final line to report every message as received. A count of 1 and a high rate deserve a run of their own with both listener variants, since those stress the end of the run and the draining loop. For large sizes, `loan-listener` should also come out below `copy-listener`, because its stamp is written after the copy.

@@ -1,11 +1,14 @@
-// iceoryx. The receiver sleeps in a WaitSet and takes the message where it lies. Variants: "copy" brings a
-// message that exists elsewhere into the loaned chunk, as a sink for frames has to; "loan" stamps one that
-// was made in the chunk, which leaves nothing but the hand-over.
+// iceoryx. The receiver takes the message where it lies. Variants: "copy" brings a message that exists
+// elsewhere into the loaned chunk, as a sink for frames has to; "loan" stamps one that was made in the
+// chunk, which leaves nothing but the hand-over. With these two the receiver sleeps in a WaitSet; with
+// "copy-listener" and "loan-listener" it is called by a Listener, on the thread of that, instead.
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
 #include <iceoryx_hoofs/log/logmanager.hpp>
+#include <iceoryx_posh/popo/listener.hpp>
 #include <iceoryx_posh/popo/untyped_publisher.hpp>
 #include <iceoryx_posh/popo/untyped_subscriber.hpp>
 #include <iceoryx_posh/popo/wait_set.hpp>
@@ -41,7 +44,8 @@
 }
 
 void send_chunks(wake_t *wake) {
-    const bool made_in_place = std::strcmp(wake_variant(wake), "loan") == 0;
+    const std::string variant = wake_variant(wake);
+    const bool made_in_place = variant == "loan" || variant == "loan-listener";
     size_t size;
     // Yields until the child's subscriber is seen, so that no message is published before anyone
     // can receive it.
@@ -57,8 +61,8 @@
                 bench_fail("no chunk to be had");
             });
         };
-        // For "loan" the stamp is written into the chunk after the copy, so the latency leaves out
-        // loaning and copying; otherwise the stamp comes first and both are measured.
+        // For both "loan" variants the stamp is written into the chunk after the copy, so the latency
+        // leaves out loaning and copying; otherwise the stamp comes first and both are measured.
         if (made_in_place) {
             loan();
             std::memcpy(chunk, message, size);
@@ -76,28 +80,69 @@
     delete publisher;
 }
 
+// Takes one message if there is one, and says whether there was; more turns false with the last.
+bool take_chunk(wake_t *wake, iox::popo::UntypedSubscriber &subscriber, bool &more) {
+    bool taken = false;
+    subscriber.take().and_then([&](const void *payload) {
+        const auto *header = iox::mepoo::ChunkHeader::fromUserPayload(payload);
+        // The size comes from the chunk header, which holds the size that was loaned.
+        more = wake_take(wake, payload, header->userPayloadSize());
+        // Released only after wake_take has compared the payload, since it is read where it lies.
+        subscriber.release(payload);
+        taken = true;
+    });
+    return taken;
+}
+
+// What on_data works with; over is set when the last message has been taken.
+struct reception_t {
+    wake_t *wake;
+    bool more;
+    std::promise<void> over;
+};
+
+// Runs on the Listener's thread. What is left in the queue raises no new event, so everything is taken;
+// a call that comes after the last message does nothing.
+void on_data(iox::popo::UntypedSubscriber *subscriber, reception_t *reception) {
+    while (reception->more && take_chunk(reception->wake, *subscriber, reception->more)) {
+        if (!reception->more) {
+            reception->over.set_value();
+        }
+    }
+}
+
+void receive_by_listener(wake_t *wake, iox::popo::UntypedSubscriber &subscriber) {
+    reception_t reception = {wake, true, std::promise<void>()};
+    const std::future<void> over = reception.over.get_future();
+    // Declared after reception, so that its thread has ended before reception goes away.
+    iox::popo::Listener listener;
+    listener.attachEvent(subscriber, iox::popo::SubscriberEvent::DATA_RECEIVED,
+                         iox::popo::createNotificationCallback(on_data, reception))
+        .or_else([](auto) { bench_fail("attachEvent"); });
+    wake_ready(wake);
+    over.wait();
+}
+
 void receive_chunks(wake_t *wake) {
     start_runtime(wake, "-receiver");
     iox::popo::UntypedSubscriber subscriber(service(wake));
-    iox::popo::WaitSet<> waitset;
-    waitset.attachState(subscriber, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) { bench_fail("attachState"); });
     // The sender is told to go only once the subscription holds.
     while (subscriber.getSubscriptionState() != iox::SubscribeState::SUBSCRIBED) {
         std::this_thread::yield();
     }
+    const std::string variant = wake_variant(wake);
+    if (variant == "copy-listener" || variant == "loan-listener") {
+        receive_by_listener(wake, subscriber);
+        return;
+    }
+    iox::popo::WaitSet<> waitset;
+    waitset.attachState(subscriber, iox::popo::SubscriberState::HAS_DATA).or_else([](auto) { bench_fail("attachState"); });
     wake_ready(wake);
     bool more = true;
     while (more) {
         // A wake-up without data leaves more as it was, so the loop just waits again.
         waitset.wait();
-        subscriber.take().and_then([&](const void *payload) {
-            const auto *header = iox::mepoo::ChunkHeader::fromUserPayload(payload);
-            // The size comes from the chunk header, which holds the size that was loaned.
-            more = wake_take(wake, payload, header->userPayloadSize());
-            // Released only after wake_take has compared the payload, since it is read where it
-            // lies.
-            subscriber.release(payload);
-        });
+        take_chunk(wake, subscriber, more);
     }
 }
 
